The bitbase stub remembers only the most recent probe. Its argument buffer and arity are overwritten each time, so a test whose code probes several times can count the probes but can check what was passed only for the last one. A wrong square or side in an earlier probe goes unnoticed. Tests should be able to read the arguments and the arity of an individual earlier probe, chosen by its position in the sequence. Keeping the latest 64 probes is enough, and asking for one that is not held must be recognisable. The existing hooks keep their results.

Both probe entry points do the same bookkeeping. Each builds a nine-element `args` array, copies it into `g_probe_args`, sets `g_probe_arity`, increments `g_probe_calls` and returns `g_answer`. There is one argument buffer and one arity, so every probe replaces what the previous one left there. Only the counter carries anything from one call to the next.

Suppose a test causes two probes. The first goes to `probe_egbb_5men` with 1, 4, 60, 1, 8, 2, 16, 3, 24, and the second goes to `probe_egbb` with 0, 4, 60, 1, 8, 2, 16. Today `stub_probe_args` then points at 0, 4, 60, 1, 8, 2, 16, -1, -1, `stub_probe_arity` returns 7 and the counter has grown by 2. The nine values of the first probe are gone, so if its side had been 0 instead of 1, the test would have no way to tell. With a record per probe, number 0 still gives the nine original values and arity 9, while number 1 gives the seven arguments padded with -1 and arity 7 (assuming that these are the first probes since the library was loaded).

A test could work around this by calling the existing hooks after each probe, but that works only if the test regains control between probes. When one call into the program makes several probes, the test sees just the final state. The stub is the one place that sees every probe as it arrives, so the record belongs there.

I number probes from 0 in the order in which they arrive, using the value of `g_probe_calls` before the increment. The counter starts at zero and these lines never set it back, so several tests that share one loaded library probably see it keep growing. That is why I do not simply keep the first 64 probes: an early test could fill the table and leave later ones with nothing. Instead, each probe goes into the slot given by its number modulo `kProbesKept`, and the table always holds the latest ones. A test notes the count before it starts and adds its own offset to it.

A growing container would avoid the limit, but it would need allocation and another header in a stub that gets by with plain static arrays. Sixty-four records of ten integers are small, and a test that checks individual probes is unlikely to need more. The limit still has to be honest, though. After 70 probes, numbers 6 to 69 are held. Number 5 has been overwritten and number 70 has not happened yet, and both must be refused rather than answered from the slot that they map to. `find_probe` therefore checks both ends against the counter and also rejects negative numbers, which would otherwise produce a negative index.

For a number that is not held, the arguments come back as a null pointer and the arity as 0. No recorded probe can have arity 0, since the two entry points pass 9 and 7, so either result is enough for a test to tell the cases apart. I prefer this to returning zeroed arguments, because a row of zeros could be mistaken for a real probe.

The shared bookkeeping moves into `record_probe`, which takes the array and the arity and returns `g_answer`. Writing the table update out in both entry points would double the code that has to stay in step, and `record_load` already shows the same arrangement for loading. The helper has to sit under the same `STUB_EGBB_WITHOUT_PROBE` condition as the probes. Otherwise the library built without them would contain an unused function in an anonymous namespace, which compilers can warn about. The lookup stays outside the condition because the new hooks exist in both builds. In the build without probes the counter stays at 0, so every number is refused.

I keep `g_probe_args` and `g_probe_arity` instead of having the old hooks read the table. `stub_probe_args` returns the address of one fixed buffer, and a test may fetch that pointer once and read through it after later probes. Pointing it at the latest slot would break such a test, and it would also need a special case before the first probe. The pointer from the new hook is different: it refers to a slot whose contents last until that slot is reused, 64 probes later.

A test should make one probe of each arity and check both records, including the trailing -1 values of the two-piece one. It should also make more than 64 probes and confirm that the oldest held number still returns its own arguments, that the number just before it gives null and 0, and that the next number not yet reached does too. The last-probe hooks should agree with the newest record throughout.

@@ -18,6 +18,14 @@
 int g_probe_calls = 0;
 int g_answer = 99999;
 
+// The latest probes, each in the slot of its number modulo kProbesKept.
+const int kProbesKept = 64;
+struct ProbeRecord {
+  int args[9];
+  int arity;
+};
+ProbeRecord g_probes[kProbesKept];
+
 void record_load(const char* entry, const char* directory, int cache_bytes, int load_option) {
   std::strncpy(g_directory, directory ? directory : "", sizeof g_directory - 1);
   g_directory[sizeof g_directory - 1] = '\0';
@@ -25,6 +33,27 @@
   g_load_option = load_option;
   g_last_load = entry;
   ++g_load_calls;
+}
+
+#ifndef STUB_EGBB_WITHOUT_PROBE
+// Records a probe, as the last one and under its number, and returns the
+// answer to give.
+int record_probe(const int (&args)[9], int arity) {
+  std::memcpy(g_probe_args, args, sizeof g_probe_args);
+  g_probe_arity = arity;
+  ProbeRecord& record = g_probes[g_probe_calls % kProbesKept];
+  std::memcpy(record.args, args, sizeof record.args);
+  record.arity = arity;
+  ++g_probe_calls;
+  return g_answer;
+}
+#endif
+
+// The record of a probe by its number, or null if it is not held.
+const ProbeRecord* find_probe(int number) {
+  if (number < 0 || number >= g_probe_calls) return nullptr;
+  if (number < g_probe_calls - kProbesKept) return nullptr;
+  return &g_probes[number % kProbesKept];
 }
 }  // namespace
 
@@ -46,20 +75,14 @@
                                                            int square2, int piece3, int square3) {
   const int args[9] = {side, white_king, black_king, piece1, square1,
                        piece2, square2, piece3, square3};
-  std::memcpy(g_probe_args, args, sizeof args);
-  g_probe_arity = 9;
-  ++g_probe_calls;
-  return g_answer;
+  return record_probe(args, 9);
 }
 
 __attribute__((visibility("default"))) int probe_egbb(int side, int white_king, int black_king,
                                                       int piece1, int square1, int piece2,
                                                       int square2) {
   const int args[9] = {side, white_king, black_king, piece1, square1, piece2, square2, -1, -1};
-  std::memcpy(g_probe_args, args, sizeof args);
-  g_probe_arity = 7;
-  ++g_probe_calls;
-  return g_answer;
+  return record_probe(args, 7);
 }
 #endif
 
@@ -75,6 +98,17 @@
 // last two) and their number, 9 or 7.
 __attribute__((visibility("default"))) const int* stub_probe_args() { return g_probe_args; }
 __attribute__((visibility("default"))) int stub_probe_arity() { return g_probe_arity; }
+// The same for one probe by its number, from 0 for the first to
+// stub_probe_calls() - 1 for the last.  The latest 64 probes are held; for
+// any other number the arguments are null and the arity is 0.
+__attribute__((visibility("default"))) const int* stub_probe_args_at(int number) {
+  const ProbeRecord* probe = find_probe(number);
+  return probe ? probe->args : nullptr;
+}
+__attribute__((visibility("default"))) int stub_probe_arity_at(int number) {
+  const ProbeRecord* probe = find_probe(number);
+  return probe ? probe->arity : 0;
+}
 __attribute__((visibility("default"))) void stub_set_answer(int answer) { g_answer = answer; }
 
 }  // extern "C"
